The fault tests claim that a picture either arrives whole or leaves no file, but their disk checks do not establish that. The broken-transfer test looks for leftovers only where the failure report points. The full-disk test checks one of the two pictures that do not fit. The short-length and damaged-page tests never look for temporary files. A regression that left a cut picture behind could pass unnoticed. After each of these runs, the tests should confirm that an album's folder holds exactly its whole pictures and that no temporary file remains.

The promise these tests guard has two halves: a picture that arrives is complete, and a picture that fails leaves nothing on disk. The first half is checked well, because the good files are compared byte for byte with PictureBytes. The second half is checked in a different way in each test, and in each of them there is a leftover that would go unseen.

The broken-transfer test is the clearest case. For a failed picture it calls fs::exists on the savePath taken from the failure itself. That makes the report the witness for its own cleanliness. If savePath were empty, or relative to a folder other than the working directory, fs::exists would return false and the expectation would hold, even with a truncated file in the album folder. The comment further down says that only whole pictures are on disk, yet the lines under it read three known good files and look for temporary files. Nothing there notices an extra picture.

The full-disk test has a plainer hole. Two pictures are too big, and the loop just above the disk checks expects FetchError::WriteFile for both /d/2.jpg and /d/4.jpg. The absence check then names only "Disk (2).jpg". Suppose a defect leaves a cut "Disk (4).jpg" in the folder. The present lines read pictures 1, 3 and 5 and find them right, see that picture 2 is absent, and get an empty list from PartFiles, because that helper matches names containing ".part-". All of these checks pass with the cut file sitting there.

The short-length test does check that "Short (2).jpg" is absent, but it does not look for temporary files or for the same picture under another extension. The damaged-page test reads the one good picture of "Album 3" and says nothing about the folders of the two albums whose pages could not be read.

The common cause is that the tests ask about individual names, when the claim is about the whole folder. Adding the missing name in the full-disk test would close that single gap and leave the pattern in place for the next one. I prefer to state the claim once, in the fixture, and have all four tests use it: given an album and the pictures that should be whole, the set of picture files found must equal the set expected.

So FaultInjectionTest gains two members. PictureFile builds the path of a numbered picture, which the tests now spell out by hand with std::to_string. ExpectOnlyWholePictures takes a map from picture number to bytes, compares each file's content, collects the names found in the album's folder and compares them with the expected names. It then requires PartFiles(save_) to be empty. Comparing two sets also makes a failure readable, since the message prints both lists of names.

The question is which files count as pictures. Demanding that the folder hold nothing else at all is too strict, because a run may probably put other files there, such as the pic.lumora marker that the full-disk test mentions. Filtering on the .jpg extension is too loose, because an error page kept under a different extension would escape. I therefore take every entry whose name starts with the album title followed by a space and an opening parenthesis. That is how the numbered pictures are named, and it catches any extension as well as any suffix after the name.

With the full-disk example, the new check behaves as it should. The expected set is "Disk (1).jpg", "Disk (3).jpg" and "Disk (5).jpg". With the stray file present, the found set also contains "Disk (4).jpg", so EXPECT_EQ fails and shows the extra name. When the run cleans up properly, the two sets are equal and the test passes.

For the broken-transfer test I keep the savePath expectation, since it still says something about the path that is reported. Beside it I add a check by position: the cases follow the first picture on the page, so case k is picture k + 2. For k = 0 that is "Faults (2).jpg". This is partly covered by the set comparison, but it prints the path of the case, which tells the reader which fault left the file. If savePath is empty, the old expectation still passes, while this one looks at the real location. I also add the steady picture to the loop that expects no reported failure, because it is one of the three that must arrive.

The damaged-page test needs some care, or its new check would prove little. The second page is cut after 200 bytes, and its only picture block sits before that cut, so a reader that accepted the broken page would find /x/1.jpg there. The picture host has no route for that address in these lines, and the test site answers unrouted requests with 404. A wrongly accepted entry would therefore fail to download and leave the folder empty anyway. I route a good picture at that address, so the mistake would leave a real file, and I also expect the site to have seen no request for it.

That expectation is consistent with the one already there: totalListed must be 1, and the single listed picture is the one from the third page. For "Album 1" and "Album 2" the expected map is empty. Their folders may not exist at all, and that is fine, because the Entries helper reports no entries for a folder it cannot open, so the found set is empty too.

In the short-length test I add the count of saved pictures, which should be 3. Together with the single failure that the test already requires, this accounts for all four pictures. The byte comparison of pictures 1, 3 and 4 moves into the shared check unchanged in meaning, and it still proves that the surplus bytes of the lying answer do not end up in the next picture.

No existing check may get weaker in the process. The contents compared are the same, the absence of "Short (2).jpg" and "Disk (2).jpg" is still asked for by name, and the temporary-file check now runs in all four tests instead of two. The marker check at the end of the full-disk test keeps its place and its comment.

None of this asks for new behaviour from the program. A saved body is renamed into place only when every check has passed, so a refused picture should have no final file. The one point I infer is that a picture rejected for its missing end marker has its temporary file removed in the same way as a broken transfer does. That is probably so, since the file's own promise covers both, and the short-length test now pins it down.

@@ -3,6 +3,8 @@
 // fills up. A picture either arrives whole or leaves no file, and its failure
 // is reported with the reason.
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "reliability_support.h"
 
@@ -13,7 +15,35 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-class FaultInjectionTest : public RunTest {};
+class FaultInjectionTest : public RunTest {
+protected:
+    // Picture `number` of `album` (from 1, in page order), under the name a run gives it.
+    fs::path PictureFile(const std::string& album, std::size_t number) const {
+        return AlbumFolder(album) / (album + " (" + std::to_string(number) + ").jpg");
+    }
+
+    // The folder of `album` holds exactly the pictures of `whole` (number to
+    // bytes), each byte for byte. A file named after any other picture of the
+    // album fails the check, whatever its extension, and so does a temporary
+    // file anywhere in the save folder. Other files, such as a marker, are
+    // not looked at.
+    void ExpectOnlyWholePictures(const std::string& album, const std::map<std::size_t, std::string>& whole) const {
+        SCOPED_TRACE(album);
+        std::set<std::string> expected;
+        for (const auto& [number, bytes] : whole) {
+            const fs::path file = PictureFile(album, number);
+            expected.insert(file.filename().string());
+            EXPECT_EQ(ReadWhole(file), bytes) << file;
+        }
+        std::set<std::string> found;
+        for (const fs::path& entry : Entries(AlbumFolder(album))) {
+            const std::string name = entry.filename().string();
+            if (name.starts_with(album + " (")) found.insert(name);
+        }
+        EXPECT_EQ(found, expected);
+        EXPECT_TRUE(PartFiles(save_).empty());
+    }
+};
 
 Response Shaped(const std::string& path, std::size_t bytes = 4000) {
     return Response::Text(PictureBytes(path, bytes), "image/jpeg");
@@ -98,16 +128,18 @@
         }
         EXPECT_FALSE(fs::exists(WideToUtf8(it->second.savePath)));
     }
-    for (const char* path : {"/f/first.jpg", "/f/last.jpg"}) {
+    for (const char* path : {"/f/first.jpg", "/f/steady.jpg", "/f/last.jpg"}) {
         EXPECT_EQ(failures.count(PictureAddress(path)), 0u) << path;
     }
+    // Look where the file would be, not only where the report says it would.
+    // The cases follow the first picture on the page: case k is picture k + 2.
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_FALSE(fs::exists(PictureFile("Faults", k + 2))) << cases[k].path;
+    }
     // Only whole pictures are on disk, and no temporary file stayed behind.
-    EXPECT_EQ(ReadWhole(AlbumFolder("Faults") / "Faults (1).jpg"), PictureBytes("/f/first.jpg"));
-    EXPECT_EQ(ReadWhole(AlbumFolder("Faults") / ("Faults (" + std::to_string(pictures.size() - 1) + ").jpg")),
-              PictureBytes("/f/steady.jpg", 6000));
-    EXPECT_EQ(ReadWhole(AlbumFolder("Faults") / ("Faults (" + std::to_string(pictures.size()) + ").jpg")),
-              PictureBytes("/f/last.jpg"));
-    EXPECT_TRUE(PartFiles(save_).empty());
+    ExpectOnlyWholePictures("Faults", {{1, PictureBytes("/f/first.jpg")},
+                                       {pictures.size() - 1, PictureBytes("/f/steady.jpg", 6000)},
+                                       {pictures.size(), PictureBytes("/f/last.jpg")}});
 }
 
 // A length shorter than the body ends the message where the length says;
@@ -124,12 +156,12 @@
     const auto failures = FailuresByAddress(report);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures.at(PictureAddress("/s/2.jpg")).error, FetchError::CutPicture);
-    EXPECT_FALSE(fs::exists(AlbumFolder("Short") / "Short (2).jpg"));
-    for (int n : {1, 3, 4}) {
-        const std::string path = "/s/" + std::to_string(n) + ".jpg";
-        EXPECT_EQ(ReadWhole(AlbumFolder("Short") / ("Short (" + std::to_string(n) + ").jpg")), PictureBytes(path))
-            << path;
-    }
+    EXPECT_EQ(report.albums[0].saved, 3u);
+    // The cut picture leaves nothing, and its neighbours hold their own bytes.
+    EXPECT_FALSE(fs::exists(PictureFile("Short", 2)));
+    ExpectOnlyWholePictures("Short", {{1, PictureBytes("/s/1.jpg")},
+                                      {3, PictureBytes("/s/3.jpg")},
+                                      {4, PictureBytes("/s/4.jpg")}});
 }
 
 // Pages that break: a list page whose gzip stream is cut short still gives
@@ -157,6 +189,9 @@
         Response::Text("<html>" + PictureBlock("//" + kPictureHost + "/x/1.jpg") + std::string(5000, ' '));
     dropped.dropAfterBytes = 200;
     site_.route(kCommunityHost, "/photo/list_2.html", dropped);
+    // The picture named before the break can be had, so that taking the
+    // broken page for a whole one would leave a file.
+    site_.route(kPictureHost, "/x/1.jpg", Response::Text(PictureBytes("/x/1.jpg"), "image/jpeg"));
     std::string third = "<html>" + PictureBlock("//" + kPictureHost + "/x/3.jpg");
     site_.route(kCommunityHost, "/photo/list_3.html", Response::Text(third));
     site_.route(kPictureHost, "/x/3.jpg", Response::Text(PictureBytes("/x/3.jpg"), "image/jpeg"));
@@ -164,7 +199,12 @@
     DownloadReport report = Download(*controller, {0, 1, 2});
     EXPECT_FALSE(report.stopped);
     EXPECT_EQ(report.totalListed, 1u);
-    EXPECT_EQ(ReadWhole(AlbumFolder("Album 3") / "Album 3 (1).jpg"), PictureBytes("/x/3.jpg"));
+    EXPECT_EQ(site_.requestCount("/x/1.jpg"), 0u);
+    // The albums whose pages could not be read have no pictures on disk.
+    for (const char* album : {"Album 1", "Album 2"}) {
+        ExpectOnlyWholePictures(album, {});
+    }
+    ExpectOnlyWholePictures("Album 3", {{1, PictureBytes("/x/3.jpg")}});
 }
 
 // RLIMIT_FSIZE stands in for a full disk: pictures too big for it fail to
@@ -187,12 +227,14 @@
         ASSERT_EQ(failures.count(PictureAddress(path)), 1u) << path;
         EXPECT_EQ(failures.at(PictureAddress(path)).error, FetchError::WriteFile);
     }
-    for (int n : {1, 3, 5}) {
-        const std::string path = "/d/" + std::to_string(n) + ".jpg";
-        EXPECT_EQ(ReadWhole(AlbumFolder("Disk") / ("Disk (" + std::to_string(n) + ").jpg")), PictureBytes(path, 8000));
-    }
-    EXPECT_FALSE(fs::exists(AlbumFolder("Disk") / "Disk (2).jpg"));
-    EXPECT_TRUE(PartFiles(save_).empty());
+    // Neither picture that did not fit left a file, not even the part of it
+    // that was written before the limit.
+    for (std::size_t number : {2u, 4u}) {
+        EXPECT_FALSE(fs::exists(PictureFile("Disk", number))) << number;
+    }
+    ExpectOnlyWholePictures("Disk", {{1, PictureBytes("/d/1.jpg", 8000)},
+                                     {3, PictureBytes("/d/3.jpg", 8000)},
+                                     {5, PictureBytes("/d/5.jpg", 8000)}});
     // An album with failures gets no marker: skipping what was downloaded
     // before must not make its failures permanent.
     EXPECT_FALSE(fs::exists(AlbumFolder("Disk") / "pic.lumora"));
